The action button of an output's row offers Impuls and Taster, but neither one does anything to the device, and picking Taster does not even make it the button's action. While simulating, there is therefore no way to give an output a short signal. Impuls should flip the value for half a second, and Taster should flip it for as long as the button is held. The device must return to its earlier value, also when simulation ends, the row changes device or the row is destroyed. Holding the button must not open its menu, which may move to an arrow. Outside simulation the button still writes nothing.

The constructor adds `actionImpuls` and `actionTaster` to the tool button `ui->action`, makes `actionImpuls` the default and sets the text to three dots. That is all that happens to them there: no signal of the button or of either action is connected. A click makes Qt trigger the default action, and nothing follows. Picking Taster from the menu triggers that action, but the default stays Impuls, because `QToolButton` does not change its default action by itself.

The row can already write to a device while simulating. A moved slider calls the device's `setValue` slot with the slider's state, and pressing the slider calls the same slot with the inverted value. Both changes are lasting, so to imitate a short signal the user has to flip the value twice and judge the time by hand. The two actions are clearly meant for this, and the slot that they need is the one that the sliders use.

I treat both actions as one thing, a temporary flip. The device's present value is remembered as the resting value, the inverse is written, and later the resting value is written back. Only the ending differs: a timer ends Impuls, and letting go of the button ends Taster. I prefer inverting to writing true and then false, because an output that rests at true would otherwise be left at false after a pulse. Inverting is also what pressing the slider does.

The remembered device, the resting value and the timer need a place to live. The class declaration can stay as it is if they sit in a small `QObject` local to this source file and owned by the form. `Momentary` is that object, and `Momentary::of()` finds it among the form's direct children by object name. It has no `Q_OBJECT` macro, since it declares no signals and needs no moc step. This is also why the lookup asks for a plain `QObject` and casts the result.

A simpler way is a bare `QTimer::singleShot` that writes the old value back. It goes wrong on a second click within the half second: that click would read the flipped value as the resting one, and the device would finish in the wrong state. With the state kept in one object, `begin()` flips only when no flip is running, and a repeated click just restarts the timer.

Take an output resting at false, with simulation on and Impuls as the default. Today a click writes nothing and the value stays false. With the new code the click stores false in `m_rest`, writes true and starts the 500 ms timer, whose timeout writes false. If a second click comes 300 ms after the first, the value stays true without a gap and returns to false 800 ms after the first click. An output resting at true goes to false and back to true in the same way.

For Taster with the same device, `pressed` writes true and leaves the timer stopped, and `released` writes false. If the pointer leaves the button while the mouse button is down, Qt emits `released`, so the signal ends there too. The button emits `released` in Impuls mode as well, and just before `clicked`. `release()` therefore does nothing while the timer runs, otherwise a second click would cut the first pulse short and start another one.

The work hangs on the button's own `pressed`, `released` and `clicked`, and not on the actions' `triggered`. A triggered action does not say whether it came from the menu or from a click on the button, and it carries no moment of release. The button's `triggered` signal is used only to choose: the chosen action becomes the default and the three dots are set again, because `setDefaultAction()` replaces the text. Choosing from the menu writes nothing to the device.

Holding conflicts with the menu. In the default popup mode a `QToolButton` that has further actions opens them after a short delay while it is held down, which would interrupt Taster. I set `MenuButtonPopup`, so the menu opens from an arrow and the rest of the button can be held. The arrow is a visible change in the row unless the form already asks for that mode, and I accept it, because without it Taster cannot be held reliably.

A flip must not outlive the situation in which it began. `setSimulate()` ends it before `m_simulate` changes, so turning simulation off halfway through a pulse puts the device back at once. `view()` ends it before the old device is disconnected. The old device then gets its resting value, and the new device is never written by a timer or a release that belongs to the old one. Passing the same device again also ends a running flip.

The destructor ends the flip as well, and the order there matters. Writing the resting value probably makes the device emit `valueChanged`, which is connected to the form's own `setValue()`, and that slot uses `ui`. The call therefore comes before `delete ui`. Without it, closing the row during a pulse would leave the simulated device flipped, with nothing left to put it back.

The opposite case is a device that is destroyed during a flip. `Momentary` holds it in a `QPointer`, so `end()` finds null and writes nothing. `end()` also clears the pointer before it writes, because the write can come back into the form through the device's signal. If that leads to a second `end()`, the second call has nothing to do. One limit remains: a value set by hand with the slider during a flip is overwritten by the resting value when the flip ends.

The call through the meta-object would now be spelled out four times, so I move it into `writeValue()` and let both slider slots use it. They pass the same values as before, still with `Qt::DirectConnection`, so nothing changes for them. The comment at the head of the file describes how the row writes to the device, and it gains a sentence about the button.

A test can use a simulated output and the tool button found among the form's children. It should pin down that a click flips the value and that the value returns after the half second, from both false and true, and that two quick clicks still finish at the resting value. For Taster it should press, check the value, release and check again. Further cases are turning simulation off, viewing another device and deleting the form during a flip, each with the first device back at rest. With simulation off, a click should leave the value alone.

@@ -3,7 +3,9 @@
  * slot names. setViewee() finds an object by id and picks the input or output form; both go
  * through view(), which moves the connections from the old device to the new one. Changes of the
  * device arrive in setValue() and move the slider. A moved slider ends in on_value_valueChanged(),
- * which writes to the device while simulating and otherwise puts the slider back.
+ * which writes to the device while simulating and otherwise puts the slider back. While simulating,
+ * the action button of an output flips the value and puts it back: after a fixed time (Impuls) or
+ * when the button is let go (Taster). Momentary keeps track of such a flip.
  */
 #include "DigitalValueForm.h"
 
@@ -11,7 +13,86 @@
 #include "WidgetKitResources.h"
 #include "ui_DigitalValueForm.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// How long the value stays flipped after a click in Impuls mode, in milliseconds.
+constexpr int impulsDuration = 500;
+
+// The call is direct, so the device has taken the value by the time this returns.
+void writeValue(QObject *device, bool value)
+{
+    QMetaObject::invokeMethod(device, "setValue", Qt::DirectConnection, Q_ARG(bool, value));
+}
+
+// A temporary flip of a device's value. It remembers the device and the value it had, so that the
+// flip can be undone by the timer, by the button or by the form when it lets go of the device.
+// There is one per form, as its direct child.
+class Momentary : public QObject
+{
+public:
+    // Duration of a flip that lasts until release().
+    static constexpr int untilReleased = 0;
+
+    explicit Momentary(QObject *form)
+        : QObject(form)
+    {
+        setObjectName(childName());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // Looked up as a plain QObject, since the class has no meta-object of its own.
+    static Momentary *of(const QObject *form)
+    {
+        return static_cast<Momentary *>(form->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(QObject *device, int duration)
+    {
+        // A running flip is only prolonged: reading the value again would take the flipped one
+        // for the resting one.
+        if (!m_device) {
+            m_device = device;
+            m_rest = device->property("value").toBool();
+            writeValue(device, !m_rest);
+        }
+        if (duration == untilReleased)
+            m_timer.stop();
+        else
+            m_timer.start(duration);
+    }
+
+    // The button reports every release, also that of a click; a timed flip is left to its timer.
+    void release()
+    {
+        if (!m_timer.isActive())
+            end();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        // Cleared before the write, which comes back into the form through the device's signal.
+        QObject *device = m_device;
+        m_device.clear();
+        if (device)
+            writeValue(device, m_rest);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("momentary"); }
+
+    QTimer m_timer;
+    QPointer<QObject> m_device;
+    bool m_rest = false;
+};
+
+} // namespace
 
 // The comma expression calls ensure() before the Ui object is created, so it has run by the time
 // setupUi() builds the widgets. setupUi() also connects the on_..._... slots by name, so renaming
@@ -25,12 +106,36 @@
     ui->action->addAction(ui->actionTaster);
     ui->action->setDefaultAction(ui->actionImpuls);
     ui->action->setText(QStringLiteral("..."));
+    // In the default mode a held button opens its menu, and Taster has to be held.
+    ui->action->setPopupMode(QToolButton::MenuButtonPopup);
+
+    auto *momentary = new Momentary(this);
+    // A click on the button triggers the default action too, so this signal only serves to choose;
+    // the device is written from the button's own signals below.
+    connect(ui->action, &QToolButton::triggered, momentary, [this](QAction *chosen) {
+        if (chosen == ui->action->defaultAction())
+            return;
+        ui->action->setDefaultAction(chosen);
+        ui->action->setText(QStringLiteral("..."));
+    });
+    connect(ui->action, &QToolButton::pressed, momentary, [this, momentary] {
+        if (m_simulate && m_device && ui->action->defaultAction() == ui->actionTaster)
+            momentary->begin(m_device, Momentary::untilReleased);
+    });
+    connect(ui->action, &QToolButton::released, momentary, [momentary] { momentary->release(); });
+    connect(ui->action, &QToolButton::clicked, momentary, [this, momentary] {
+        if (m_simulate && m_device && ui->action->defaultAction() == ui->actionImpuls)
+            momentary->begin(m_device, impulsDuration);
+    });
+
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("DigitalValueForm"));
 }
 
 DigitalValueForm::~DigitalValueForm()
 {
+    // Before ui goes: the device answers the write through setValue(), which moves the slider.
+    Momentary::of(this)->end();
     delete ui;
 }
 
@@ -51,6 +156,8 @@
 {
     if (m_simulate == simulate)
         return;
+    // A flip belongs to the simulation and must not outlast it.
+    Momentary::of(this)->end();
     m_simulate = simulate;
     emit simulateChanged(simulate);
 }
@@ -99,6 +206,8 @@
 
 void DigitalValueForm::view(QObject *device)
 {
+    // The old device gets its resting value back before the row leaves it.
+    Momentary::of(this)->end();
     // Without this the old device would go on moving the slider, and passing the same device twice
     // would connect it twice.
     if (m_device)
@@ -146,7 +255,7 @@
         return;
     if (m_simulate) {
         qDebug() << objectName() << "simulating value " << value << senderName();
-        QMetaObject::invokeMethod(m_device, "setValue", Qt::DirectConnection, Q_ARG(bool, value != 0));
+        writeValue(m_device, value != 0);
         return;
     }
     const bool real = deviceValue();
@@ -162,7 +271,7 @@
         return;
     // The slider is not touched here: it follows when the device reports the change through
     // valueChanged.
-    QMetaObject::invokeMethod(m_device, "setValue", Qt::DirectConnection, Q_ARG(bool, !deviceValue()));
+    writeValue(m_device, !deviceValue());
 }
 
 void DigitalValueForm::on_wanted_sliderPressed()
